When a newsletter pass fails with a dos::DosError, its half-written temporary file is deleted. Any other exception, such as one thrown by a text source that the caller supplies or std::bad_alloc, leaves that file lying beside the newsletter in the sysop's output directory. Once a pass has started writing its temporary file, a failure of any kind should remove it, and the caller should still receive the exception that ended the pass. A problem during the clean-up must not replace that exception. DosErrors must keep naming the newsletter file as they do today.

WriteNewsletter builds the whole new file under a temporary name and then puts it in place with dos::ReplaceFile. The only clean-up for a pass that does not get that far sits in the handler for dos::DosError, which calls DeleteQuietly on the temporary name. An exception of any other type passes that handler by. The inner block still closes the DosFile through its destructor, but nothing deletes the file on the disk.

Such exceptions are quite possible. OpenText returns whatever options.OpenText() gives, and that is the caller's own code, free to throw std::runtime_error or a type of its own, either when it opens the text or later while lines are being read. The strings and buffers used on the way can also throw std::bad_alloc. The old newsletter is safe in these cases, because the replacement has not happened yet, but the sysop finds an unfinished file beside it. A later run probably removes a stale file under the usual temporary name, but I do not want to rely on there being a later run.

DeleteQuietly has a smaller form of the same weakness. Its comment says that clean-up must not hide the failure itself, yet it catches only dos::DosError. If dos::DeleteFile runs out of memory while it works out the path, std::bad_alloc leaves the handler and the caller never sees the disk error that started it all. Whatever does the deleting has to swallow everything.

The shortest remedy would be a second handler, catch (...), that deletes the file and rethrows. It would work, but the deletion would then stand in two handlers that have to be kept in step. An object whose destructor deletes the file states the rule once: unless the file has taken the old one's place, it goes. I therefore prefer a small class, TemporaryRemover, which holds the name of the file to delete and does nothing while that name is empty. DeleteQuietly then has no other work, so its body moves into the destructor, with catch (...) in place of the narrow handler. That is needed there anyway, since an exception that escapes a destructor during unwinding terminates the program.

Where the object lives matters. The DosError handler compares error.FileName with the temporary name, so that the sysop reads about the newsletter file and not about the temporary one. If the remover were declared inside the try block, it would already be destroyed when the handler runs, and the name would be gone. Declared before the try block, where the string temporary stands now, it outlives the handler and can still give the name through DosName(). The DosFile stays in its inner block, so it is closed before the file is deleted, the same order as today.

The remover takes over the name right after CreateTemporary returns. If CreateTemporary itself throws, the name is still empty, so nothing is deleted, and the handler falls back on comparing with the expanded pass.Temporary, as it does now. After ReplaceFile returns, Release() clears the name, because by then the file is the newsletter. If ReplaceFile throws, Release() is not reached and the temporary file is deleted, which matches the present behaviour for a DosError.

Take an output directory C:\OUT and a caller's text source that throws std::runtime_error while the third line is read. Under the present lines the handler does not match, the runtime_error reaches the caller, and C:\OUT\NEWSLTR.$BB stays behind with whatever had been written. With the remover, the same runtime_error reaches the caller unchanged, and the temporary file is deleted on the way out.

Now take a full disk, where a write to that same file throws a DosError with code 101 that names C:\OUT\NEWSLTR.$BB. Both versions delete the temporary file and throw a DosError with code 101, the same operation and reason, and the name C:\OUT\NEWSLTR.BBS. The one difference is that the deletion now follows the construction of the renamed error instead of preceding it. A DosError that names some other file, such as the working text, is still rethrown as it is.

The exception type that a caller sees does not change: a foreign exception is neither wrapped nor turned into a DosError. Translating it would mean inventing a DOS error number for something that is not a file failure, and a caller that throws its own type probably wants it back. The clean-up does depend on the stack being unwound, so a program that catches the exception nowhere may still leave the file behind.

A test should pass an OpenText whose source yields a line or two and then throws std::runtime_error. It should check that this exception arrives, that no temporary file is left in the output directory, and that an existing newsletter has its old bytes. Running it with appending off and on is cheap. A source that throws already when it is opened is a useful second case, because the temporary file exists by then. The DosError path deserves a check that the failure still names the newsletter.

@@ -28,6 +28,8 @@
   std::uint16_t Style;
 };
 
+// The text of one pass. A source of the caller's may fail with any
+// exception, when opened or when read, not only with dos::DosError.
 std::unique_ptr<TextSource> OpenText(const GenerateOptions& options) {
   if (options.OpenText) return options.OpenText();
   return std::make_unique<DosTextSource>(WorkingFileName);
@@ -55,13 +57,33 @@
   previous.Close();
 }
 
-// Clean-up after a failure must not hide the failure itself.
-void DeleteQuietly(const std::string& dosName) {
-  try {
-    dos::DeleteFile(dosName);
-  } catch (const dos::DosError&) {
+// Deletes the temporary file of a pass unless Release() was called, the
+// file having taken the old one's place by then. The destructor does it,
+// so it happens whatever exception ends the pass: a dos::DosError, one
+// from the caller's text source or std::bad_alloc.
+class TemporaryRemover {
+ public:
+  TemporaryRemover() = default;
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (Name.empty()) return;
+    // Clean-up after a failure must not hide the failure itself, and
+    // nothing may be thrown out of a destructor.
+    try {
+      dos::DeleteFile(Name);
+    } catch (...) {
+    }
   }
-}
+
+  // Takes charge of the file with this full DOS name.
+  void Watch(const std::string& dosName) { Name = dosName; }
+  void Release() { Name.clear(); }
+  const std::string& DosName() const { return Name; }
+
+ private:
+  std::string Name;  // empty while there is no file to delete
+};
 
 // The whole new file (new issue, then the old file's lines when
 // appending) is written under a temporary name and takes the old one's
@@ -69,11 +91,12 @@
 // new one. Failures name the file the sysop knows, not the temporary one.
 void WriteNewsletter(const Pass& pass, const GenerateOptions& options, const TNewsConfig& settings,
                      bool appending) {
-  std::string temporary;
+  // Outside the try block: the handler below still needs the name.
+  TemporaryRemover temporary;
   try {
     {
       dos::DosFile output = dos::DosFile::CreateTemporary(pass.Temporary);
-      temporary = output.DosName();
+      temporary.Watch(output.DosName());
       WriteNewIssue(pass, options, settings, output);
       if (appending) AppendPreviousIssues(pass, output);
       // A disk that cannot store the bytes says so here, before the file
@@ -82,11 +105,14 @@
       output.Close();
     }
     dos::ReplaceFile(
-        temporary, pass.Target,
+        temporary.DosName(), pass.Target,
         appending ? dos::ReplacedPermissions::AlreadyGiven : dos::ReplacedPermissions::FromOldFile);
+    temporary.Release();
   } catch (const dos::DosError& error) {
-    if (!temporary.empty()) DeleteQuietly(temporary);
-    if (error.FileName != temporary && error.FileName != dos::ExpandDosName(pass.Temporary)) throw;
+    if (error.FileName != temporary.DosName() &&
+        error.FileName != dos::ExpandDosName(pass.Temporary)) {
+      throw;
+    }
     throw dos::DosError(error.Code, error.Operation, dos::ExpandDosName(pass.Target), error.Reason);
   }
 }
